The checked build (WB_CHECKED) verifies reference counts, lock order and outstanding reads and writes, but nothing about how the receive buffer cuts the stream. If a cursor leaves the buffer or a message is handed on with a wrong size, framing carries on and the damage appears far from its cause. In that build we want framing to end the process with a named invariant when its cursors, its grown capacity, the message slot or the room for the next read are inconsistent. Growth constants that would overshoot the limit should not compile. The shipped library must frame exactly as today.

The checked build already has a clear convention: WB_CHECK takes a condition and the name of an invariant, and a failed check prints that name and ends the process. In the shipped library the macro expands to nothing. Framing uses none of this at present. commit, frame, the copy into the slot and the code that makes room all rely on relations between raw pointers, and no line confirms that those relations hold.

That matters because a framing mistake rarely fails where it is made. If dataEnd_ ended up one byte too far, frame would still read a size field and still return some FrameResult. The consumer would get a message with the wrong bytes, or the stream would look broken several messages later. The guarded heap blocks of the checked build probably catch some accesses outside an allocation, but they cannot notice a cursor that is wrong and still inside the buffer.

The first relation is the order of the cursors: start() is not after parsePos_, parsePos_ is not after dataEnd_, and dataEnd_ is at most capacity_ bytes behind start(). A buffer without memory has null cursors instead, so cursorsInOrder accepts that state too. frame has to be callable on such a buffer because it answers NoMemory there, and its check on entry must not turn that documented answer into a process exit.

I check this relation at the end of commit, at the start of frame, and again after keepRoom has run. The check in commit ties a bad dataEnd_ to the read that produced it. The entry check in frame covers whatever happened to the buffer since the last call, and the later one covers the move or growth that keepRoom may just have done. It does not run after TooLarge, because frame returns before keepRoom in that case.

commit needs some care. It deliberately limits count to the free room, and a caller that commits 5000 bytes is accepted today. With an empty 2048-byte buffer, commit(5000) moves dataEnd_ by 2048, and it does the same afterwards. The check therefore looks at the resulting cursors and not at count. A check that count fits the room would be stricter than the function's own behaviour and would break a use that is valid now.

The second relation concerns the slot. When frame answers MessageReady, the slot either is empty after a filler run or holds a whole message. For a whole message, slot.size is at least 4, it does not exceed slot.capacity, and the size field at the start of slot.data equals slot.size. Comparing with that field is useful because it examines the copied bytes themselves, so a copy that started at the wrong position usually shows up. I do not require capacity to equal size, since an array larger than the message is not an error for the copy.

Take a 9-byte message that begins with 09 00 00 00. Today frame copies 9 bytes and returns MessageReady. With the checks it returns the same answer, and in the checked build holdsWholeMessage has seen that slot.size is 9 and that the copied size field also reads 9. If the copy had started one byte late, the field would be made of three zero bytes and the first payload byte, which can never give 9. The process would then end inside frame and name the invariant.

Just before the copy I also check that the slot has an array and that its capacity covers size. This one has to stand before std::memcpy, because afterwards the overrun has already happened. MessageSlot has public fields, so a caller can in principle pass a slot whose capacity does not match its data. The check finds a null array with a non-zero capacity. It cannot find a capacity that overstates a real allocation, so that case stays with the guarded heap.

The third group belongs to NeedMore. Once four bytes of a message have arrived, its size is known, so the slot should already carry that size and an array for it, and fewer bytes than that size should be pending. With fewer than four bytes there is no size to compare, so awaitsRest accepts any slot. NeedMore also has to leave free room. Transport takes its read length from freeLength(), and a read of zero bytes would probably look like a closed connection or make no progress.

A full 2048-byte buffer that holds the head of a 3000-byte message shows the growth path. Today frame answers NeedMore, the capacity becomes 4096, and 2048 bytes are free. The result is the same with the checks. In the checked build, cursorsInOrder then compares both cursors with the new memory, awaitsRest sees 2048 pending bytes against a size of 3000, and freeLength() is 2048. A cursor still pointing into the old memory would most likely fail the order check at once.

Growth adds one more relation. The capacity should be one that starts at kInitialCapacity and advances by kGrowthStep without passing kGrowthLimit, so I check it right after the cursors are set for the new memory. The constants themselves deserve a compile-time check. If the distance from 2048 to 0x100000 were not a whole number of steps, the last step would pass the 1 MiB limit that the class promises. The present constants are exactly 511 steps apart, so the assertion holds, and it costs nothing in either build.

Where the buffer moves pending bytes to its start, I check that fewer bytes than the capacity are pending, because otherwise the move makes no room. For filler, fillerContinues_ may be set after takeMessage only when parsePos_ equals dataEnd_. I test that inside frame and not in commit, because new bytes legitimately arrive behind a run that goes on, and the flag is still set until the next frame looks at them.

I considered turning a violated relation into BadSize or NoMemory, but those answers describe the stream and the heap. Using them for a defect in our own code would hide it and would change the shipped library. A private checking method would need a declaration in the class, whereas free functions can read the cursors through the public accessors. I compile them only under WB_CHECKED because otherwise they would be unused in the shipped build and could raise warnings. WB_CHECK discards its arguments there, so the calls disappear as well.

The existing framing tests and the fuzz target should keep their answers, and in a checked build they exercise these relations with no extra code. The cases worth pinning down are a commit beyond the free room, frame on a buffer without memory, a message that needs one growth step, a partial message moved to the start, and filler split between two reads. Each must return what it returns today with no check firing. The comment in Checked.h that lists the checked invariants does not mention framing, and it can gain a sentence separately.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "checked/Checked.h"
 #include "client/MessageBlock.h"
 
 namespace {
@@ -12,6 +13,54 @@
 uint32_t loadSize(const uint8_t* at) noexcept {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
+
+static_assert(ReceiveBuffer::kInitialCapacity >= static_cast<int32_t>(kSizeFieldLength),
+              "the first buffer holds a size field");
+// The buffer grows by whole steps: with any other distance the last one would pass the limit.
+static_assert((ReceiveBuffer::kGrowthLimit - ReceiveBuffer::kInitialCapacity) %
+                      ReceiveBuffer::kGrowthStep ==
+                  0,
+              "whole growth steps lead from the first capacity to the limit");
+
+#ifdef WB_CHECKED
+// Conditions of the checked build. WB_CHECK drops its arguments in the shipped library, where
+// these functions would be left unused.
+
+// Start, parse position and data end follow each other inside the buffer; without memory the
+// cursors are null.
+bool cursorsInOrder(const ReceiveBuffer& buffer) noexcept {
+  const uint8_t* const start = buffer.start();
+  if (start == nullptr) return buffer.parsePos() == nullptr && buffer.dataEnd() == nullptr;
+  return start <= buffer.parsePos() && buffer.parsePos() <= buffer.dataEnd() &&
+         buffer.dataEnd() - start <= buffer.capacity();
+}
+
+// The capacity is one that whole growth steps reach without passing the limit.
+bool capacityReachable(const ReceiveBuffer& buffer) noexcept {
+  const int32_t capacity = buffer.capacity();
+  if (capacity < ReceiveBuffer::kInitialCapacity) return false;
+  if (capacity > ReceiveBuffer::kGrowthLimit) return false;
+  return (capacity - ReceiveBuffer::kInitialCapacity) % ReceiveBuffer::kGrowthStep == 0;
+}
+
+// What MessageReady hands on: a message that opens with its own size, or nothing for filler.
+bool holdsWholeMessage(const MessageSlot& slot) noexcept {
+  if (slot.data == nullptr) return slot.size == 0 && slot.capacity == 0;
+  if (slot.size < static_cast<int32_t>(kSizeFieldLength)) return false;
+  const uint32_t size = static_cast<uint32_t>(slot.size);
+  return size <= slot.capacity && loadSize(slot.data) == size;
+}
+
+// What NeedMore leaves behind: an incomplete size field, or the head of a message whose array
+// is already in the slot.
+bool awaitsRest(const ReceiveBuffer& buffer, const MessageSlot& slot) noexcept {
+  const uint32_t pending = static_cast<uint32_t>(buffer.dataEnd() - buffer.parsePos());
+  if (pending < kSizeFieldLength) return true; // the size is not known yet
+  const uint32_t size = loadSize(buffer.parsePos());
+  return size > pending && slot.data != nullptr && size <= slot.capacity &&
+         slot.size == static_cast<int32_t>(size);
+}
+#endif
 
 } // namespace
 
@@ -66,13 +115,25 @@
   // A read never delivers more than the room it was given.
   const uint32_t room = freeLength();
   dataEnd_ += count < room ? count : room;
+  WB_CHECK(cursorsInOrder(*this), "a read ends inside the receive buffer");
 }
 
 FrameResult ReceiveBuffer::frame(MessageSlot& slot, uint32_t maxReceiveSize) noexcept {
+  WB_CHECK(cursorsInOrder(*this), "framing starts with the receive cursors in order");
   if (!buffer_) return FrameResult::NoMemory; // allocate() failed or was never called
   const FrameResult answer = takeMessage(slot, maxReceiveSize);
+  WB_CHECK(answer != FrameResult::MessageReady || holdsWholeMessage(slot),
+           "a message handed on is whole, or empty for filler");
+  // A run goes on into the next read only when it was skipped to the last byte received.
+  WB_CHECK(!fillerContinues_ || parsePos_ == dataEnd_, "filler that goes on has used up the data");
   if (answer == FrameResult::TooLarge) return answer; // the stream ends here: no room-keeping
   if (!keepRoom(answer) && answer == FrameResult::NeedMore) return FrameResult::NoMemory;
+  // Moving the data or growing the buffer must not disturb what is still pending.
+  WB_CHECK(cursorsInOrder(*this), "keeping room leaves the receive cursors in order");
+  WB_CHECK(answer != FrameResult::NeedMore || awaitsRest(*this, slot),
+           "an unfinished message has its size and its array in the slot");
+  WB_CHECK(answer != FrameResult::NeedMore || freeLength() > 0,
+           "an unfinished message leaves room for the next read");
   return answer;
 }
 
@@ -101,6 +162,8 @@
   slot.size = static_cast<int32_t>(size);
   if (available < size) return FrameResult::NeedMore; // the slot keeps its array meanwhile
 
+  WB_CHECK(slot.data != nullptr && size <= slot.capacity,
+           "the slot's array has room for the message copied into it");
   std::memcpy(slot.data, parsePos_, size);
   parsePos_ += size;
   rewindIfConsumed();
@@ -134,6 +197,8 @@
 
   if (parsePos_ > start()) {
     const size_t pending = static_cast<size_t>(dataEnd_ - parsePos_);
+    WB_CHECK(pending < static_cast<size_t>(capacity_),
+             "moving the pending data to the start makes room behind it");
     std::memmove(start(), parsePos_, pending);
     parsePos_ = start();
     dataEnd_ = start() + pending;
@@ -152,5 +217,6 @@
   capacity_ = grownCapacity;
   parsePos_ = start() + parseOffset;
   dataEnd_ = start() + endOffset;
+  WB_CHECK(capacityReachable(*this), "the receive buffer grows by whole steps up to its limit");
   return true;
 }
